The Wine test takes the UPS through one power failure and one return, within a single run of the program. An outage that repeats leaves event lines with the same text and a later date, and the test does not show that the second one is stored as well. It also does not show that a program started again avoids storing earlier outages twice. Please cover a repeated outage and one that follows a restart, checking registry, tray colour, events and the order of stored statuses, because lost or doubled outages make the log worthless.

The data function for `trayFollowsPower` has two rows, "power fails" and "power returns". The first sends `powerfail` to the simulator and expects ONBATT and a red icon, and the second sends `powerback` and expects ONLINE and a green icon. Each row then waits for its event message to turn up in `upsevents`. That is exactly one outage, so each of the two messages needs to be stored only once for the test to pass.

The weak point is the event check. It compares the `mcid` values of all rows whose message ends with the event text against a list holding `machineNumber` once. A program that recognised known event lines by their message alone would pass, because neither text ever has to be stored a second time. On a real machine that program would record the first power failure and silently drop each later one.

The duplicate check has a similar limit. It groups by `message` and `startdate` and expects no group with more than one row, and its comment says that both runs read the same event lines. Nothing in the function starts the program again, though, so the outage lines that these rows cause are read by one run only. The case where a new process meets outages that are already in the table is not exercised here.

I want three outages: the one that exists, a second in the same run, and a third after a restart. The data function can build them in a loop over a small table of row names, since the command, status, colour and message are the same for each outage. The existing row names stay as they are, so anyone who selects "power fails" by name still gets that row. The loop also keeps the count and the expected history in step with the rows, which six hand-written rows would not do.

The count goes into a `times` column. For "power fails" it is 1, and the expected list holds `machineNumber` once, as today. For "power fails again" it is 2. With the present expectation that row would fail on a correct program, because the query returns `machineNumber` twice while the comparison wants it once. With the new expectation the correct program passes, and one that matches on the message alone returns a single entry and fails once the 60000 ms are over.

The comparison stays exact instead of becoming "at least this many". An exact list catches both errors: too few entries mean a lost outage, and too many mean that an old one was stored again. It also still confirms that every matching row carries the machine number, which a bare COUNT(*) would not show.

Event dates need some care. The simulator writes apcupsd's date format, which ends at whole seconds, and the duplicate check treats the same message with the same `startdate` as one event. Two failures within one second would therefore look identical even to a correct program. Waiting for the registry, the icon and the database probably takes longer than that already, but I prefer not to depend on it. A wait of 1100 ms before each command guarantees that successive changes carry different dates.

The newest-measurement check has a gap of its own once outages repeat. It reads only the last row by `id`, so it cannot tell whether the earlier changes are still there in the right order. I add a check on the whole sequence of statuses, with equal neighbours merged. After "power returns again" it must read ONLINE, ONBATT, ONLINE, ONBATT, ONLINE.

Merging neighbours matters because the number of measurement rows per status is not something this test should fix. The program may write further rows while the status stays the same, and a new start may well write another ONLINE row. Neither changes the merged sequence. A missing outage or a status out of turn does, and the newest-row check remains in front of it as the point where the test waits for the change to arrive.

For the restart, it is not enough to call `startProgram` and send `powerfail` at once. The registry still holds ONLINE from the previous run, so reading it says nothing about the new process. If the power failed before the new process had seen the UPS on mains, the row would test a start on battery, which is another case. I therefore delete the Hardware key while the program is down and wait until ONLINE appears there again. Only the new run can have written it.

Deleting the key has a side effect, because `reg` runs under Wine and so brings up a Wine session of its own. I call `endWine` both before and after it. The first call stops the old program so that it cannot write the value back, and the second gives the new program a fresh session, as the existing restart in `startsAndControlsServices` probably has too. The deletion must exit with 0, since a key left in place would make the wait for ONLINE meaningless.

The third outage also makes the duplicate check do its job. The simulator's events reply holds every line from the oldest on, so the line for the third failure comes after those of the first two. When the new run has stored it, it has presumably gone through the earlier ones as well. At that point `times` is 3: four entries would mean an old outage was stored again, and two would mean the new one is missing. The `GROUP BY` query gives a second, independent view of the first of these errors.

Since a `QCOMPARE` inside a helper returns only from that helper, `trayFollowsPower` has to look at `QTest::currentTestFailed()` after the restart and stop there. Otherwise a failed start would be followed by another long timeout, which says nothing about the cause. The extra start also raises `starts`, and the log pattern in `filesInTheirFormats` is built from that counter, so it expects the additional session without further work. Only the comment there that speaks of two runs becomes false and needs new wording.

The price is running time. Four more rows and two more Wine starts lengthen a slow test, and whether the time limit configured for it leaves enough room still has to be checked. I accept that, because the cases can only be shown against the real program. I considered a separate test function for the restart, but it would have to repeat the same registry, tray and database checks, and the rows already run in a fixed order in which each builds on the one before. The last row leaves the UPS on mains with a green icon, which is the state the two present rows leave behind.

@@ -46,6 +46,8 @@
     QByteArray wine(const QStringList &arguments, int *exitCode = nullptr);
     QByteArray runTool(const QString &program, const QStringList &arguments);
     void startProgram();
+    void restartProgram();
+    QStringList statusHistory();
     void endWine();
     QByteArray trace() const { return readFileBytes(work(QStringLiteral("Trace.log"))); }
     QString registryValue(const QString &key, const QString &name);
@@ -227,23 +229,48 @@
              QStringList{machineNumber});
 }
 
-// Rows in order: power fails, then returns. Each row's command goes to the simulator, and the
-// other columns are what the registry, tray icon and database should then show.
+// Rows in order: power fails, then returns, three times over, the last time after the program was
+// started again. Each row's command goes to the simulator. The columns from status to history are
+// what the registry, tray icon and database should then show: times is how often the event is
+// stored by then, history the statuses measured so far.
 void TestWine::trayFollowsPower_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("event");
-
-    QTest::newRow("power fails") << "powerfail"
-                                 << "ONBATT"
-                                 << "red"
-                                 << "Power failure.";
-    QTest::newRow("power returns") << "powerback"
-                                   << "ONLINE"
-                                   << "green"
-                                   << "Power is back. UPS running on mains.";
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<bool>("restart");
+
+    struct Outage
+    {
+        const char *fails;
+        const char *returns;
+        bool restart;
+    };
+    const Outage outages[] = {
+            {"power fails", "power returns", false},
+            {"power fails again", "power returns again", false},
+            {"power fails after a restart", "power returns after a restart", true},
+    };
+    int times = 0;
+    QStringList history = {QStringLiteral("ONLINE")};
+    for (const Outage &outage : outages) {
+        ++times;
+        history << QStringLiteral("ONBATT");
+        QTest::newRow(outage.fails) << "powerfail"
+                                    << "ONBATT"
+                                    << "red"
+                                    << "Power failure." << times << history << outage.restart;
+        history << QStringLiteral("ONLINE");
+        // The program is started again only before the power fails.
+        QTest::newRow(outage.returns) << "powerback"
+                                      << "ONLINE"
+                                      << "green"
+                                      << "Power is back. UPS running on mains." << times << history
+                                      << false;
+    }
 }
 
 void TestWine::trayFollowsPower()
@@ -252,7 +279,18 @@
     QFETCH(QString, status);
     QFETCH(QString, colour);
     QFETCH(QString, event);
+    QFETCH(int, times);
+    QFETCH(QStringList, history);
+    QFETCH(bool, restart);
     QVERIFY(program);
+    if (restart) {
+        restartProgram();
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Events are dated to the second. The same event of two outages must differ in its date.
+    QTest::qWait(1100);
     // The change must reach the registry value, the tray icon colour, the newest measurement row
     // and an event row.
     QVERIFY(simulator.execute(command));
@@ -262,11 +300,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(
             query(QStringLiteral("SELECT status FROM upsmeasurements ORDER BY id DESC LIMIT 1")),
             QStringList{status}, 60000);
-    // LIKE '%text' matches any stored message that ends with the event text.
+    // The changes before this one are still there, in their order.
+    QCOMPARE(statusHistory(), history);
+    // LIKE '%text' matches any stored message that ends with the event text. Every outage so far
+    // has stored it once, though the text is the same each time.
     const QString withMessage =
             QStringLiteral("SELECT mcid FROM upsevents WHERE message LIKE '%%1'").arg(event);
-    QTRY_COMPARE_WITH_TIMEOUT(query(withMessage), QStringList{machineNumber}, 60000);
-    // Both runs read the same event lines: each row is stored once.
+    QStringList oncePerOutage;
+    for (int i = 0; i < times; ++i)
+        oncePerOutage << machineNumber;
+    QTRY_COMPARE_WITH_TIMEOUT(query(withMessage), oncePerOutage, 60000);
+    // Every run reads the event lines from the oldest on, those of earlier runs too: each row is
+    // stored once.
     QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM (SELECT message FROM upsevents GROUP BY "
                                   "message, startdate HAVING COUNT(*) > 1) AS twice")),
              QStringList{QStringLiteral("0")});
@@ -326,7 +371,7 @@
             "\r\nDBLOGTIME:600000\r\nSTARTMINIMISED:true\r\n";
     QCOMPARE(readFileBytes(work(QStringLiteral("confdata"))), expected);
 
-    // Two runs: each begins with two line breaks and its banner, each record
+    // Each run begins with two line breaks and its banner, each record
     // with a line break; a record's own line breaks carry no prefix. Every
     // line break is CR LF, and none ends the file.
     const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
@@ -455,6 +500,40 @@
     ++starts;
 }
 
+// Starts the program anew, with the rows of the runs before still in the database, and returns
+// once the new run has seen the UPS on mains.
+void TestWine::restartProgram()
+{
+    endWine();
+    // The status of the run before would be taken for one of the new run, so it goes first.
+    int exitCode = -1;
+    wine({QStringLiteral("reg"), QStringLiteral("delete"),
+          QStringLiteral("HKCU\\Brindlecast\\Hardware"), QStringLiteral("/f")},
+         &exitCode);
+    QCOMPARE(exitCode, 0);
+    // reg has started a Wine of its own. The program gets a fresh one.
+    endWine();
+    startProgram();
+    QTRY_COMPARE_WITH_TIMEOUT(trace().count("]: Monitoring Started"), starts, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+            registryValue(QStringLiteral("Hardware"), QStringLiteral("UPSStatus")),
+            QStringLiteral("ONLINE"), 60000);
+}
+
+// The statuses of all measurement rows, oldest first, with equal neighbours merged: how many rows
+// the program writes while a status lasts does not matter.
+QStringList TestWine::statusHistory()
+{
+    QStringList history;
+    const QStringList stored =
+            query(QStringLiteral("SELECT status FROM upsmeasurements ORDER BY id"));
+    for (const QString &status : stored) {
+        if (history.isEmpty() || history.last() != status)
+            history << status;
+    }
+    return history;
+}
+
 // Ends every Windows process of the prefix, and its wineserver, which
 // writes the registry out as it ends.
 void TestWine::endWine()
